The options window offers a row of twelve card backs and a row of three card types, but it does not show which one the current player has chosen. All pictures in a row stand at the same height, so a player has to remember the choice or go back to the table to see it. The chosen card back and the chosen card type should each stand slightly higher than the rest of their row, and should match the player's settings whenever the window's switches and volume knobs are refreshed. The pictures that are not chosen should stay where they are today.

The options window builds its card backs in a loop that places twelve buttons at x 160 plus 64 per index, all at y 500. The card types come from a similar loop with three buttons at x 420 plus 92 per index, all at y 630. These positions are the same whatever the player has chosen. fRefreshOptionButtons matches the switches to player.isFullscreen and player.isMuteAll and then refreshes the volume knobs, but it does nothing for the two rows of pictures. The choices themselves are already in the player's record, as currentBack and currentCardType, so the only thing missing is showing them.

fRefreshOptionButtons is the right place for this, because its job is to make the options window agree with the player. It probably runs before the window comes into view and again after a press in it, since the switches need the same treatment. I still have to confirm that a press on a card back or card type reaches it. If it does, the pictures need no separate update path and cannot drift apart from the switches.

I considered a few ways to mark the choice. Disabling the chosen button would show its disabled cell, but it would also take the button out of the keyboard's focus order, and a greyed picture suggests that the item is unavailable. Tinting the button's sprite depends on how the button treats its colour when it draws. A frame drawn around the picture would need a new image and a sprite that the scene keeps. Moving the chosen button up by 10 units needs only fSetPosition, which the builder already uses through fButton, and the button stays visible, enabled and pressable.

The window's manager can find a widget by id, so the buttons do not have to be stored in the scene class, and its header stays as it is. The ids 60 to 71 and 72 to 74 do not collide with the small label ids around these loops. A child's position is relative to the root of its window, so a lifted picture keeps its lift while the window slides in and out.

The row geometry is now needed twice, once when the buttons are built and once when they are repositioned. I don't want 160, 64 and 500 written in two places, where one could change without the other. A small CHOICE_ROW description therefore holds the first id, the count, the starting x, the step and the height, and both loops in the builder read it. The helper fLiftChosen sets the position of every button in the row, not just the chosen one, so the previously chosen picture drops back without anyone having to remember which it was.

Take a player whose currentBack is 3 and whose currentCardType is 1. Today button 63 stands at x 352, y 500, and button 73 at x 512, y 630, level with their neighbours. With the new code they stand at y 490 and y 620, and the other pictures keep their heights. If currentBack then becomes 5, the next refresh returns button 63 to y 500 and puts button 65 at x 480, y 490.

An index outside the row matches no button, so the whole row stays level, which is a reasonable picture of a choice the window does not offer. A press very close to the lower edge of a picture can leave the pointer just below it once it has risen. That only costs the hover look, and the choice has been made by then. The arrow keys look for the next focus by the widgets' places, so I want to check that moving sideways past a lifted picture still works. A lift of 10 units is small against steps of 64 and 92, so I expect no trouble.

A test should set currentBack and currentCardType, refresh the options window and read the button positions through optionsWindow. It should find one picture lifted in each row at an unchanged x. After a different choice and another refresh, the old picture should be level again and the new one lifted. It is also worth pinning that an out-of-range index lifts nothing.

@@ -22,6 +22,32 @@
 
 using namespace TVK;
 using namespace level_scene;
+
+namespace {
+
+// A row of pictures in the options window, one of which is the player's choice. The button of
+// index i has the id firstId + i and stands at x + step * i.
+struct CHOICE_ROW {
+    int32_t firstId;
+    int32_t count;
+    float x, step, y;
+};
+constexpr CHOICE_ROW BACKS_ROW = {ID_BACKS, 12, 160.0f, 64.0f, 500.0f};
+constexpr CHOICE_ROW TYPES_ROW = {ID_TYPES, 3, 420.0f, 92.0f, 630.0f};
+
+// How far the chosen picture stands above the rest of its row.
+constexpr float CHOSEN_LIFT = 10.0f;
+
+// Every button of the row is placed anew, so the picture chosen before drops back into line. An
+// index outside the row leaves all of them level.
+void fLiftChosen(TC_GUI_MANAGER& window, const CHOICE_ROW& row, int32_t chosen) {
+    for (int32_t i = 0; i < row.count; ++i) {
+        TC_GUI_OBJECT* picture = window.fFind(row.firstId + i);
+        if (picture) picture->fSetPosition(row.x + row.step * i, i == chosen ? row.y - CHOSEN_LIFT : row.y);
+    }
+}
+
+}  // namespace
 
 // Builds each window once: a background sprite plus a TC_GUI_MANAGER holding its labels and
 // buttons. Nothing is shown here. fDrawWindows later draws only the window whose state is current,
@@ -143,15 +169,15 @@
     fLabel(optionsWindow.get(), 6, brown, 512, 430, getText("card_backs"));
     // Twelve card backs in one row, x from 160 to 864 in steps of 64. Ids run 60 to 71 and image
     // files are numbered from 1.
-    for (int k = 0; k < 12; ++k)
-        fButton(optionsWindow.get(), ID_BACKS + k, "interface/options/backs " + std::to_string(k + 1) + ".png",
-                160.0f + 64.0f * k, 500);
+    for (int k = 0; k < BACKS_ROW.count; ++k)
+        fButton(optionsWindow.get(), BACKS_ROW.firstId + k, "interface/options/backs " + std::to_string(k + 1) + ".png",
+                BACKS_ROW.x + BACKS_ROW.step * k, BACKS_ROW.y);
     fLabel(optionsWindow.get(), 7, brown, 512, 560, getText("card_types"));
     // Three card types at x 420, 512 and 604, with ids 72 to 74. fWindowButton turns an id back
     // into type index 0 to 2.
-    for (int t = 0; t < 3; ++t)
-        fButton(optionsWindow.get(), ID_TYPES + t, "interface/options/types " + std::to_string(t + 1) + ".png",
-                420.0f + 92.0f * t, 630);
+    for (int t = 0; t < TYPES_ROW.count; ++t)
+        fButton(optionsWindow.get(), TYPES_ROW.firstId + t, "interface/options/types " + std::to_string(t + 1) + ".png",
+                TYPES_ROW.x + TYPES_ROW.step * t, TYPES_ROW.y);
     fButton(optionsWindow.get(), ID_OPTIONS_BACK, "interface button_close.png", 864, 625);
     fButton(optionsWindow.get(), ID_CREDITS, "interface/options button_credits.png", 177, 621);
     // The button image is a plain plate: its caption is drawn over it.
@@ -233,6 +259,9 @@
     switchButtons[1]->visible = switchButtons[1]->enabled = !player.isMuteAll;
     switchButtons[3]->visible = switchButtons[3]->enabled = player.isMuteAll;
     volumes.fRefresh();
+    // The card back and the card type in use stand out of their rows.
+    fLiftChosen(*optionsWindow, BACKS_ROW, player.currentBack);
+    fLiftChosen(*optionsWindow, TYPES_ROW, player.currentCardType);
 }
 
 // trophyShown is kept so fDrawWindows can pick the picture. Texts come from keys such as
